ReplyParser::parseByte repeats the same store-and-move-on steps in almost every state, and it spells out the "broken frame, maybe a new STX" recovery twice by calling itself again. The check for a frame that store() has dropped is made while reading the checksum but not in the earlier states, which simply overwrite the state. Please simplify parseByte so that each of these rules is stated once and a dropped frame goes back to hunting from any state. Replies that fit the buffer must be recognised, rejected and delivered exactly as now, with the same state() and storedCount() after each byte.

parseByte is a state machine over state_, with values 0 to 9, and most of its cases do the same two things: they call store(b) and then assign the next state. States 3, 4 and 5 consist of nothing else. The differences that matter, such as where length_ is set or where the checksum is compared, are hard to spot among so many copies of that pair.

The repetition also hides an inconsistency. store() can drop the frame, and the checksum state shows this: after store(b) it tests state_ == 0 and breaks before it can assign 9. The earlier states have no such test. In state 3, for example, state_ = 4 follows store(b) unconditionally, so a reset made inside store() would be overwritten and the parser would continue in the middle of a frame whose beginning is gone.

I do not think a real reply reaches that situation. Counting the states, the longest frame is STX, the direction byte, the 0x03 code, two bytes, one more byte, the length byte, 255 data bytes, the checksum and ETX, which makes 264 bytes. The header gives the buffer 528 bytes. So this is a cleanup of a rule that is applied unevenly, not a repair of something a user sees, and it should be cheap to make the rule uniform while the duplication is removed.

The second duplication is the recovery from an unexpected byte. States 1 and 2 both call hunt() and then, if the byte is kStx, call parseByte(b) again so that state 0 handles it. The recursion is only one level deep, but the reader has to follow it back to state 0 to learn that its whole effect is to store the byte and set state_ to 1. State 0 itself does the same thing without the hunt().

I want two small local lambdas at the top of parseByte. The first, advance, stores b and moves to the given state only if fill_ is not 0 afterwards. A successful store leaves at least one byte in the frame, while a dropped frame leaves none, so fill_ distinguishes the two outcomes without a return value from store(). The second, restart, calls hunt() and then advance(1) if the byte is kStx. Private member functions would also work, but they would need declarations in the header, and nothing outside parseByte needs these helpers. A transition table would be heavier than the code it replaces, because states 2, 6, 7 and 8 all have conditions or side effects of their own.

With these helpers, state 0 can call restart() too. The extra hunt() has no effect there, since a parser in state 0 already has an empty frame. States 3, 4 and 5 share one body, advance(state_ + 1). The argument is evaluated before the lambda body runs, so a reset inside store() cannot disturb the computed target. In state 8 the sum is computed before the checksum byte is stored, and that order has to stay. A wrong checksum no longer needs to be stored at all, because hunt() discards the frame in either case.

The counter gets simpler as well. count_ is used only in state 7, and state 6, the only way into it, sets count_ to 0. The resets on leaving state 7 and on an ACK or NAK are therefore redundant. The assignment length_ = 0 for ACK and NAK can stay, although deliver() returns on both codes before it reads length_. State 7 can then increment count_ and choose between 7 and 8. The choice count_ < length_ is the exact opposite of the present count_ >= length_, so a length byte of 0 still consumes one byte before the checksum, and a length of 255 still ends at the 255th byte.

Take the bytes 02 02 80 06 86 03. At present the second 02 arrives in state 1, is not kFromPager, and goes through hunt() and the recursive call, which ends in state 1 with one stored byte. With restart() it ends in the same state with the same count. Then 80 leads to state 2 and 06 to state 8. The sum of 80 and 06 is 86, so 86 leads to state 9, and 03 delivers the ACK in both versions.

For a bad checksum, take 02 80 06 87. Today 87 is stored as the fourth byte and hunt() then clears the frame. In the new form 87 goes straight to hunt(). Both end in state 0 with storedCount() equal to 0.

A test should pin state() and storedCount() after each byte for both sequences, for a doubled STX in state 2, and for replies with length bytes 0, 1 and 255. The watcher thread, the fuzz harness and the parser tests all feed parseByte one byte at a time, so its signature stays as it is. The dropped-frame rule is best checked by reading, since I see no byte sequence that fills the buffer.

@@ -46,24 +46,29 @@
 }
 
 void ReplyParser::parseByte(std::uint8_t b) {
+    // Stores b and moves on to next; a frame that store() dropped stays dropped.
+    const auto advance = [this, b](int next) {
+        store(b);
+        if (fill_ != 0)
+            state_ = next;
+    };
+    // The byte that broke the frame may itself start the next one, so a stray
+    // "02 71" never hides a reply that follows straight after it.
+    const auto restart = [this, b, &advance] {
+        hunt();
+        if (b == kStx)
+            advance(1);
+    };
+
     switch (state_) {
     case 0:
-        if (b == kStx) {
-            store(b);
-            state_ = 1;
-        }
+        restart();
         break;
     case 1:
-        if (b == kFromPager) {
-            store(b);
-            state_ = 2;
-        } else {
-            hunt();
-            // The byte that broke the frame may itself start the next one, so a stray
-            // "02 71" never hides a reply that follows straight after it.
-            if (b == kStx)
-                parseByte(b);
-        }
+        if (b == kFromPager)
+            advance(2);
+        else
+            restart();
         break;
     case 2:
         if (b == kReplyBlock &&
@@ -72,47 +77,29 @@
             break;
         }
         if (b == kReplyBlock) {
-            store(b);
-            state_ = 3;
+            advance(3);
         } else if (b == kReplyAck || b == kReplyNak) {
-            store(b);
             length_ = 0;
-            count_ = 0;
-            state_ = 8;
+            advance(8);
         } else if (isDataReplyCode(b)) {
-            store(b);
-            state_ = 5;
+            advance(5);
         } else {
-            hunt();
-            if (b == kStx)
-                parseByte(b);
+            restart();
         }
         break;
     case 3:
-        store(b);
-        state_ = 4;
-        break;
     case 4:
-        store(b);
-        state_ = 5;
-        break;
     case 5:
-        store(b);
-        state_ = 6;
+        advance(state_ + 1);
         break;
     case 6:
-        store(b);
         length_ = b;
         count_ = 0;
-        state_ = 7;
+        advance(7);
         break;
     case 7:
-        store(b);
         ++count_;
-        if (count_ >= length_) {
-            count_ = 0;
-            state_ = 8;
-        }
+        advance(count_ < length_ ? 7 : 8);
         break;
     case 8: {
         if (fill_ < 2) {
@@ -122,11 +109,8 @@
         // The checksum covers every stored byte after STX.
         const std::uint8_t sum =
             frameChecksum(std::span<const std::uint8_t>(frame_.data() + 1, fill_ - 1));
-        store(b);
-        if (state_ == 0)
-            break;
         if (b == sum)
-            state_ = 9;
+            advance(9);
         else
             hunt();
         break;
